When the runtime library fails to load, the SDL error is too thin to act on. For a library file it gives the file's path and the exception's text, but not the line that raised, which may well be in another file. When the runtime's file list cannot be defined, it gives a fixed sentence and no cause at all. Both errors should carry the exception's text, and also the place it was raised when the exception knows one. Today's wording should stay at the start of each message, and failure should still answer -1.

There are two ways for tessar_load_library to fail, and both lose information that is at hand. When a library file raises, the code takes the exception out of mrb->exc, turns it into text and sets the error to the path, a colon and that text. When define_file_list raises, mrb_protect_error hands the exception back as its return value, but the code ignores that value and reports only "the runtime's file list could not be defined".

The path in the first message is the file being loaded, which is not necessarily the file that raised. A top-level line in one file can call a method defined in an earlier one, and then the path points at the wrong source. The exception's backtrace has the answer in its first entry, so I want that entry in the message. The backtrace is probably captured when the exception is raised, so the bridge_forget_top_frame call that comes before the check should not disturb it.

Take a failure while tessar/runtime_object/runtime.rb loads, with the exception text "bad size" and a first backtrace entry of "tessar/runtime_object/runtime.rb:42". The present lines give "tessar/runtime_object/runtime.rb: bad size", and the new ones give "tessar/runtime_object/runtime.rb: bad size (raised at tessar/runtime_object/runtime.rb:42)". If define_file_list fails with the text "Vyr is not a module" and no backtrace, the message grows from the bare sentence to "the runtime's file list could not be defined: Vyr is not a module".

Both failures need the same steps, so I put them in one static function, set_load_error, which takes the description of what was being done and the exception. The alternative is to put the location into bridge_exception_text itself, but other parts of the bridge and the Ruby test runner use that function for their own reports, and their output would change with it. Keeping the location in the loader limits the new wording to the loader's errors. I append it at the end so that anything matching the start of either message still matches.

Asking for the backtrace is a method call on a script object, so it can raise just as inspect can. It therefore runs in its own body under mrb_protect_error, and a failure there only means that the location is left out. The same happens when backtrace answers something other than an array, when the array is empty, or when its first entry is not a string. An exception made without running any script code, such as one for a bytecode image that cannot be read, probably has no backtrace and takes this path.

The lifetime of the exception needs care. The loader restores the arena and clears mrb->exc before it builds the message, so from then on only a C local refers to the object, and the collector does not look at C locals. The new code makes a second call on the exception after its text has been produced, and the first call may already have triggered a collection. set_load_error therefore registers the exception with mrb_gc_protect and restores the arena once the error is set.

The backtrace entry is an mruby string, so its length comes from RSTRING_LEN and I do not want to rely on a terminating NUL. bridge_exception_text already has a bounded copy for this, which I move into copy_text and use for both strings. Its truncation rule is unchanged: at most size - 1 bytes are copied and a NUL follows. The location gets a 256-byte buffer, so a longer entry is cut at 255 bytes.

The return value has to stay -1, because start-up and the fuzz setup test for a negative result and a unit test expects exactly -1. A test should make a library file raise inside a method from an earlier file, then check that the error starts with the loading file's path and ends with the location of the raise. A second should make Vyr unusable as a module and look for the cause after the fixed sentence. A third could give the exception a backtrace method that raises, and expect the message without a location.

@@ -11,6 +11,17 @@
 
 #include "script/bridge.h"
 #include "script/tessar_files.h"
+
+// Copies a script string into out, cut to fit and always terminated; size is at least 1.
+static void copy_text(mrb_value text, char *out, size_t size)
+{
+    size_t n = (size_t)RSTRING_LEN(text);
+    if (n >= size) {
+        n = size - 1;
+    }
+    SDL_memcpy(out, RSTRING_PTR(text), n);
+    out[n] = '\0';
+}
 
 static mrb_value inspect_body(mrb_state *mrb, void *userdata)
 {
@@ -28,14 +39,37 @@
     if (failed || !mrb_string_p(text)) {
         SDL_snprintf(out, size, "%s (its inspect failed)", mrb_obj_classname(mrb, exc));
     } else {
-        size_t n = (size_t)RSTRING_LEN(text);
-        if (n >= size) {
-            n = size - 1;
-        }
-        SDL_memcpy(out, RSTRING_PTR(text), n);
-        out[n] = '\0';
+        copy_text(text, out, size);
     }
     mrb_gc_arena_restore(mrb, ai);
+}
+
+// The first backtrace entry of the exception, or nil when it has none.
+static mrb_value raised_at_body(mrb_state *mrb, void *userdata)
+{
+    mrb_value trace = mrb_funcall(mrb, *(mrb_value *)userdata, "backtrace", 0);
+    return mrb_array_p(trace) && RARRAY_LEN(trace) > 0 ? RARRAY_PTR(trace)[0] : mrb_nil_value();
+}
+
+// Sets the SDL error to what failed, the exception's text and, when known, where it was
+// raised. Answers -1, as SDL_SetError does.
+static int set_load_error(mrb_state *mrb, const char *what, mrb_value exc)
+{
+    int ai = mrb_gc_arena_save(mrb);
+    mrb_gc_protect(mrb, exc); // once mrb->exc is cleared nothing else keeps it alive
+    char text[1024];
+    bridge_exception_text(mrb, exc, text, sizeof text);
+    mrb_bool failed = FALSE;
+    mrb_value entry = mrb_protect_error(mrb, raised_at_body, &exc, &failed);
+    if (failed || !mrb_string_p(entry)) {
+        SDL_SetError("%s: %s", what, text);
+    } else {
+        char where[256];
+        copy_text(entry, where, sizeof where);
+        SDL_SetError("%s: %s (raised at %s)", what, text, where);
+    }
+    mrb_gc_arena_restore(mrb, ai);
+    return -1;
 }
 
 // Vyr::RUNTIME_FILES: the library's own files in load order, from the same list the build
@@ -61,12 +95,10 @@
         if (mrb->exc) {
             mrb_value exc = mrb_obj_value(mrb->exc);
             mrb->exc = nullptr;
-            char text[1024];
-            bridge_exception_text(mrb, exc, text, sizeof text);
-            return SDL_SetError("%s: %s", tessar_files[i].path, text);
+            return set_load_error(mrb, tessar_files[i].path, exc);
         }
     }
     mrb_bool failed = FALSE;
-    mrb_protect_error(mrb, define_file_list, nullptr, &failed);
-    return failed ? SDL_SetError("the runtime's file list could not be defined") : 0;
+    mrb_value result = mrb_protect_error(mrb, define_file_list, nullptr, &failed);
+    return failed ? set_load_error(mrb, "the runtime's file list could not be defined", result) : 0;
 }
